The realtime channel tests check the reconnect wait after only one closed connection. A task that never lengthened its waits, or never shortened them again, would still pass. The tests should pin how the waits develop: they double over closes in a row up to the cap, and they start again from the base delay after a sign-out or once a connection has outlived the fresh-configuration period. They should also show that the task gets through refused upgrades and connections lost without a close frame. This pacing decides how hard a struggling service is hit, so it needs coverage.

The only place where these tests look at the length of a reconnect wait is the end of the case about a missing realtime service. It collects the log lines that start with "realtime: the service closed the connection; connecting again in ", reads the number after that prefix, requires exactly one such line, and checks that the number is at least 100 and below 125. That is the first step of the back-off and nothing more.

The back-off is a sequence, though. RealtimeTimings and after_attempt describe a delay that doubles with each attempt, is held at backoff_cap, and is lengthened by a random part of less than a quarter. The attempt count resets when the configuration was read at least fresh_config ago, and also when a connection ends with a Restart. One sample at the start of the sequence says nothing about any of those rules as the running task applies them.

A concrete input shows the gap. Suppose the service closes two connections in a row and the task logs 112 and then 112 again, because the count is lost between passes. The present check sees only the first 112, which lies between 100 and 125, and passes. With the new case the second value has to be at least 200 and below 250, so 112 fails.

The opposite fault matters as well. Suppose a connection has lived long enough for the count to reset, but the task keeps counting and logs 112 and then 230. Nothing checks that today. In the new case for long-lived connections both values must be at least 100 and below 125, so 230 is caught.

The pure functions in the policy header could be tested directly with a chosen random byte, and that is probably the right level for the arithmetic. What this fixture can add is the wiring: whether the task carries the count from one connection to the next, passes on its own cap, and hands over the time at which it read the configuration. I therefore drive the real task against the fake service and read the waits from the log, as the existing check does.

Since several cases need the same reading, I move it into the fixture. expect_retry_waits takes the base delays in order, requires the same number of logged waits, and checks each one against its base and its base plus a quarter. For the existing case the argument is a single 100, which gives the same count of one and the same bounds of 100 and 125, so that check loses nothing.

The upper bound stays exclusive. The lengthening is D × r / 1024 with r at most 255, which is just under a quarter of D. For a base of 400 the largest value is about 499.6, so the limit of 500 holds. I choose bases that divide evenly by four, which keeps the integer division in the bound exact.

The doubling case closes four connections with code 4200 and expects bases of 100, 200, 400 and 400. The fourth value shows the cap, because without it the base would be 800. To get there I set backoff_cap to 400ms in short_timings. Apart from making the cap reachable, this keeps every later wait under half a second, which matters because end_task allows ten seconds for the task to finish and an uncapped count would soon eat into that.

Lowering the cap for the whole fixture should not disturb the older cases. The first wait is 100 before lengthening, well below 400, so the one measured wait keeps its range. The failure line for the configuration read prints whole seconds with a minimum of 1, so a delay under half a second should still print as one second there.

For the age rule I set fresh_config to 1s in one case and keep each connection open for 1200ms after it is live. The configuration is read before the connection opens, so its age is above one second at the close even on a slow machine. A case that relied on closing within that second could fail under load, so the doubling case leaves fresh_config at its default of sixty seconds instead.

The sign-out case first builds up two waits, 100 and 200, and then clears the session and calls forget_account while the third connection is live. That end should be a Restart, since a sign-out while live logs neither a retry nor a pause. After a new sign-in and a wake-up, the next close has to give a base of 100 again, whereas a surviving count would give 400. The session is saved before agent->wake(), so whether the task is already waiting or still finishing its pass, it finds somebody signed in.

Each close has to hit a connection that the task itself regards as live. wait_live therefore waits for the n-th confirmed subscription and then for agent->realtime->live. Subscriptions are counted cumulatively, so the number names the connection without any sleep. Waiting for the following connection before reading the log also means that the line for the last close has been written by then.

Orderly closes are not the only failures, so one more case refuses upgrades until three requests have arrived, checks that no connection was accepted and that live is still false, and then lets upgrades through. After that it drops the connection without a close frame and later resets it, and each time expects the channel to go live again. I do not assert the log texts or the waits for these endings, because only the text for a close by the service is established here; what counts is that the task recovers.

Nothing in the production code has to change, and the new expectations follow from the documented policy. The cost is a few seconds of run time, mostly the two 1200ms holds and the capped waits. The opening comment of the tests also lists what they cover, so it has to mention the growth and the reset of the waits and the lost connections.

@@ -1,6 +1,7 @@
 // The realtime task against the fake Corvelle service and the fake realtime service: the signed-out wait, the
-// service without a realtime channel, a refused address, back-off after failures, a sign-out while live, and
-// the task's end when the agent goes.
+// service without a realtime channel, a refused address, back-off after failures (how the waits grow, where
+// they stop growing and what starts them anew), refused and lost connections, a sign-out while live, and the
+// task's end when the agent goes.
 #include "kit/fake_realtime.hpp"
 #include "kit/realtime_agent.hpp"
 #include "agent/round.hpp"
@@ -29,6 +30,7 @@
   t.greeting = 1s;
   t.confirm = 2s;
   t.close_limit = 500ms;
+  t.backoff_cap = 400ms;  // reached by the third failure in a row
   return t;
 }
 
@@ -57,6 +59,30 @@
   std::size_t count_logs(std::string const& line) {
     auto logs = f.host->logs();
     return std::count(logs.begin(), logs.end(), line);
+  }
+
+  // Waits until the n-th subscription is confirmed and the task reports the channel as live.
+  bool wait_live(kit::FakeRealtime const& rt, std::size_t n) {
+    return rt.wait_subscribed(n) && kit::eventually([&] { return agent->realtime->live.load(); });
+  }
+
+  // The waits logged after the service closed a connection, in milliseconds and in order.
+  std::vector<int> retry_waits() {
+    const std::string retry = "realtime: the service closed the connection; connecting again in ";
+    std::vector<int> waits;
+    for (auto const& l : f.host->logs())
+      if (l.rfind(retry, 0) == 0) waits.push_back(std::stoi(l.substr(retry.size())));
+    return waits;
+  }
+
+  // One logged wait per base delay (milliseconds), each lengthened by less than a quarter.
+  void expect_retry_waits(std::vector<int> const& bases) {
+    auto waits = retry_waits();
+    ASSERT_EQ(waits.size(), bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      EXPECT_GE(waits[i], bases[i]) << "wait " << i + 1;
+      EXPECT_LT(waits[i], bases[i] + bases[i] / 4) << "wait " << i + 1;
+    }
   }
 
   // Drops the agent: the task ends at its next pass, which a connection's end starts.
@@ -104,6 +130,32 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A sign-out while live forgets the failures before it: after the next sign-in the first retry waits the base
+// delay again.
+TEST_F(RealtimeChannel, ASignOutStartsTheBackoffAnew) {
+  kit::FakeRealtime rt;
+  offer_realtime(rt.key(), rt.ws_url());
+  ASSERT_TRUE(sign_in());
+  auto task = start();
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(wait_live(rt, n));
+    rt.close_all(4200);
+  }
+  ASSERT_TRUE(wait_live(rt, 3));
+  expect_retry_waits({100, 200});
+
+  ASSERT_TRUE(kit::clear_session(f));
+  agent->forget_account();
+  ASSERT_TRUE(rt.wait_closed());
+  ASSERT_TRUE(sign_in());
+  agent->wake();
+  ASSERT_TRUE(wait_live(rt, 4));
+  rt.close_all(4200);
+  ASSERT_TRUE(wait_live(rt, 5));
+  expect_retry_waits({100, 200, 100});
+  end_task(task, &rt);
+}
+
 // A service without a realtime channel is logged once and read again on a timer; after a reply with a channel
 // and one without, the line comes once more.
 TEST_F(RealtimeChannel, NoRealtimeServiceIsLoggedOnce) {
@@ -122,15 +174,43 @@
   ASSERT_TRUE(kit::eventually([&] { return count_logs(line) == 2; }));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(count_logs(line), 2u);
-  // The first retry waits the base delay, lengthened by less than a quarter.
-  const std::string retry = "realtime: the service closed the connection; connecting again in ";
-  std::vector<int> delays;
-  for (auto const& l : f.host->logs())
-    if (l.rfind(retry, 0) == 0) delays.push_back(std::stoi(l.substr(retry.size())));
-  ASSERT_EQ(delays.size(), 1u);
-  EXPECT_GE(delays[0], 100);
-  EXPECT_LT(delays[0], 125);
+  // The first retry waits the base delay.
+  expect_retry_waits({100});
   end_task(task);
+}
+
+// Connections closed one soon after another: each wait is twice the one before, up to the cap, although every
+// connection got its subscription.
+TEST_F(RealtimeChannel, ClosesInARowDoubleTheWaitUpToTheCap) {
+  kit::FakeRealtime rt;
+  offer_realtime(rt.key(), rt.ws_url());
+  ASSERT_TRUE(sign_in());
+  auto task = start();
+  for (std::size_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(wait_live(rt, n));
+    rt.close_all(4200);
+  }
+  ASSERT_TRUE(wait_live(rt, 5));
+  expect_retry_waits({100, 200, 400, 400});
+  end_task(task, &rt);
+}
+
+// A connection that outlived the fresh-configuration period starts the count anew: its wait does not grow.
+TEST_F(RealtimeChannel, ALongConnectionStartsTheBackoffAnew) {
+  kit::FakeRealtime rt;
+  offer_realtime(rt.key(), rt.ws_url());
+  ASSERT_TRUE(sign_in());
+  auto timings = short_timings();
+  timings.fresh_config = 1s;
+  auto task = start(timings);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(wait_live(rt, n));
+    std::this_thread::sleep_for(1200ms);
+    rt.close_all(4200);
+  }
+  ASSERT_TRUE(wait_live(rt, 3));
+  expect_retry_waits({100, 100});
+  end_task(task, &rt);
 }
 
 // An address the app does not open pauses; a failed configuration read backs off with its own line; a
@@ -157,6 +237,29 @@
   rt.close_all(1000);
   ASSERT_TRUE(rt.wait_subscribed(2));
   EXPECT_EQ(rt.connections(), 2u);
+  end_task(task, &rt);
+}
+
+// Refused upgrades are tried again until one is accepted, and a connection lost without a close frame (an end
+// of stream, a reset) is replaced by a new one.
+TEST_F(RealtimeChannel, ComesBackAfterRefusedUpgradesAndLostConnections) {
+  kit::FakeRealtime rt;
+  kit::RealtimePlan refused;
+  refused.upgrade = kit::RealtimePlan::Upgrade::refuse;
+  rt.plan(refused);
+  offer_realtime(rt.key(), rt.ws_url());
+  ASSERT_TRUE(sign_in());
+  auto task = start();
+  ASSERT_TRUE(kit::eventually([&] { return rt.requests().size() >= 3; }));
+  EXPECT_EQ(rt.connections(), 0u);
+  EXPECT_FALSE(agent->realtime->live.load());
+
+  rt.plan(kit::RealtimePlan{});
+  ASSERT_TRUE(wait_live(rt, 1));
+  rt.drop_all();
+  ASSERT_TRUE(wait_live(rt, 2));
+  rt.reset_all();
+  ASSERT_TRUE(wait_live(rt, 3));
   end_task(task, &rt);
 }
 
